When the dimmer has a coarse and a fine channel and a shutter or gobo wheel shares just one of them, the other channel is left out as soon as that unit takes over. With a gobo on the fine channel, raising the dimmer to full leaves the coarse channel at its previous level, so the light never reaches full. A closed shutter freezes the unshared channel in the same way. A shutter or gobo should take only the channels it uses, and the dimmer should keep writing its level to the rest. Which unit takes over, and when, must not change.

Output currently treats the coarse and fine channels as one item that is either written by the dimmer or handed over whole. Every path on which a shutter or gobo takes over ends in a return before WriteLevel, and WriteLevel is the one place where the level reaches m_coarse and m_fine. So if the other unit takes one channel, the dimmer writes neither.

That would be fine if sharing meant sharing both channels, but it does not. The comment in SetShutterLink says that one common channel is enough, and gives the case itself: coarse on offset 0, fine on 1, and a shutter that uses only offset 1. m_sharesShutter is true there, although offset 0 belongs to the dimmer alone. Once that shutter is active and supports attribute 5, Output calls m_shutter->Output() and returns, and offset 0 keeps whatever byte it had.

The gobo case is easier to see on stage. Take full-span ranges with coarse on offset 0 and fine on offset 1, a gobo wheel on offset 1 with a gobo selected, and no master or effect. At a dimmer of 0.5 the level is not full, so WriteLevel runs: 0.5 times 65535 truncates to 32767, which splits into coarse 127 and fine 255. Now the dimmer goes to 1. The level counts as full, the gobo outputs, and Output returns. Offset 0 stays at 127, so the fixture sits at about half brightness with the dimmer at full. With the new code the gobo still writes offset 1, and offset 0 receives 255.

The shutter case is the mirror image. With the same offsets, a closed shutter on offset 1 that supports attribute 5, and the dimmer moving from 0 to 0.5, the present code calls the shutter and leaves offset 0 at 0. The new code calls the shutter and then writes 127 to offset 0. The same applies downwards: with m_forceZero set or blackout on, the level becomes 0, and today that 0 never reaches an unshared coarse channel while the shutter is active. After the change it does, as soon as Output runs.

The takeover rules themselves are sound, and I want to keep them exactly. A shutter that can close takes over at any level and keeps the gobo from being called. An active shutter without attribute 5 gets its turn only at full level, and an active gobo may output after it. A shutter that is in the middle of its own output counts as inactive. What is wrong is what happens after a takeover, so that is the part I replace.

The early returns have to go, and the level has to be known before the takeover is settled, because the dimmer now needs it on every path. I therefore split the work along the two existing methods. Output works out the level from the dimmer, the contribution, the master, the force-zero flag and highlight. WriteLevel decides who takes over, calls those units, and writes the bytes whose channels are still free. Both are already members, and WriteLevel keeps its signature, so the class interface does not move.

That split works only if WriteLevel can tell from the level alone whether it is full. Today full is a separate flag: true under highlight, otherwise !m_forceZero && level >= 1.0f. Under highlight the level is 1, and with m_forceZero outside highlight it is set to 0, so level >= 1.0f gives the same answer in each case. It is still judged after the master, so a lowered master keeps the dimmer on the shared channel even with a stored dimmer of 1.

To know which channels are free, I collect the units that have just written in a small struct, SChannelTakers, whose Uses method asks each of them through UsesChannelOffset. Both CUnitShutter and CUnitGobo offer that question, and the link setters ask it already. An empty struct claims nothing, so when no unit takes over, both defined ranges are written as they are today.

An alternative is to store the sharing separately for the coarse and the fine range when a link is set. That needs new members in the class, and it duplicates knowledge the linked units already have. Asking at write time costs a lookup only while a unit has actually taken over; an ordinary dimmer move on free channels compares two null pointers per range. The m_sharesShutter and m_sharesGobo flags remain the gate for whether a link takes part at all, so SharesWithShutter and SharesWithGobo answer as before.

Another option is to call WriteLevel first and let the shutter or gobo overwrite the shared channel afterwards. I reject that because the shared channel would briefly carry the dimmer's byte, which on a combined dimmer and shutter channel can mean a different function altogether. It also relies on the other unit writing every time it is called. Skipping the channels in use avoids both problems.

Call order matters in one spot. The present code calls m_shutter->Output() and only then asks m_gobo->IsActive(). I keep that sequence instead of gathering both answers up front, because I have not checked whether a shutter's output can influence a gobo wheel. The dimmer's free channels are written last, after the other units. The one shift in the sequence is that the master is applied before the shutter is asked; ApplyMaster is const and only changes the level passed to it, so this should have no side effect.

Reentrancy stays guarded as it is. If a shutter calls back into this unit during its own output, IsOutputting makes it count as inactive, so it is not called again, and the level goes out as it does today. An active shutter probably does not call back at all, since it shows its own state first. Even if it did, the dimmer would write a free channel twice with the same byte, which does no harm.

If the only defined range sits on a channel the active unit uses, the result does not change: that unit writes and the dimmer stays silent. The same holds when both ranges are on channels in use. What a caller can notice is an additional write to a coarse or fine channel that the active unit does not use. This includes the fine byte of a dimmer whose coarse channel doubles as the shutter channel; that byte now follows the level while the shutter is closed or strobing.

A test should link a shutter that uses only the fine offset, close it, set the dimmer to 0.5, and expect 127 on the coarse offset and no dimmer byte on the fine one. A second should do the same with a gobo at full level and expect 255 on the coarse offset. The swapped layout, with only the coarse channel shared, deserves a case too. Finally, a single coarse range shared with a closed shutter should show that the dimmer still writes nothing there.

@@ -1,8 +1,9 @@
 /*
  * Combines the stored dimmer, the effect's contribution, the master and the force-zero flag into
  * one level for a coarse and a fine channel. Changes from SetValue and Tick reach the channels
- * through Output, which first settles whether a shutter or gobo on the same channel writes
- * instead. Ranges have to be set before the links, since sharing is worked out when a link is set.
+ * through Output, which works out the level, and WriteLevel, where a shutter or gobo on the same
+ * channel may write instead; a channel that neither of them uses still gets the level. Ranges
+ * have to be set before the links, since sharing is worked out when a link is set.
  * The owner must not be null, as value changes and writes call it directly.
  */
 #include "engine/units/UnitIntensity.h"
@@ -28,6 +29,20 @@
     return std::min(level, 1.0f);
 }
 
+// The linked units that have written their channels in place of the dimmer during one output. A
+// unit that has not taken over stays null and claims no channel.
+struct SChannelTakers
+{
+    const CUnitShutter* shutter = nullptr;
+    const CUnitGobo* gobo = nullptr;
+
+    // Whether one of them drives the offset, so that the dimmer has to keep off it.
+    bool Uses(int32_t offset) const
+    {
+        return (shutter && shutter->UsesChannelOffset(offset)) || (gobo && gobo->UsesChannelOffset(offset));
+    }
+};
+
 } // namespace
 
 CUnitIntensity::CUnitIntensity(CUnitOwner* owner, CMasterControl* master)
@@ -58,7 +73,8 @@
     if (!shutter)
         return;
     // One common channel is enough: with coarse on offset 0 and fine on 1, a shutter that uses
-    // only offset 1 still shares.
+    // only offset 1 still shares. WriteLevel then leaves just offset 1 to the shutter and keeps
+    // writing the coarse byte to offset 0.
     m_sharesShutter = (m_coarse.IsDefined() && shutter->UsesChannelOffset(m_coarse.GetOffset())) ||
                       (m_fine.IsDefined() && shutter->UsesChannelOffset(m_fine.GetOffset()));
 }
@@ -184,18 +200,9 @@
 
 void CUnitIntensity::Output()
 {
-    // A shutter that reports itself as outputting counts as inactive, so its Output is not called
-    // from here.
-    const bool shutterActive = m_sharesShutter && m_shutter && !m_shutter->IsOutputting() && m_shutter->IsActive();
-    // An active shutter that can close takes the shared channel first.
-    if (shutterActive && m_shutter->Supports(5)) {
-        m_shutter->Output();
-        return;
-    }
     float level = 1.0f;
-    bool full = true;
-    // Highlight skips this block, so effect, master and attribute 5 have no say; the level still
-    // counts as full, and a shutter or gobo may still take the channel.
+    // Highlight skips this block, so effect, master and attribute 5 have no say; the level stays
+    // full, and a shutter or gobo may still take its channels in WriteLevel.
     if (!m_highlight) {
         // The sum is held to 0..1 before the master sees it: dimmer 0.8 with an effect of 0.5 goes
         // in as 1, not 1.3.
@@ -204,37 +211,42 @@
             m_master->ApplyMaster(level);
         if (m_forceZero)
             level = 0.0f;
-        // Judged after the master, so when the master lowers the level the dimmer keeps the shared
-        // channel even with a stored dimmer of 1.
-        full = !m_forceZero && level >= 1.0f;
-    }
-    if (full) {
-        bool shutterShown = false;
-        // An active shutter without attribute 5 gets its turn only here, at full level. The gobo
-        // may output after it, and either one keeps WriteLevel from overwriting the channel.
-        if (shutterActive) {
-            m_shutter->Output();
-            shutterShown = true;
-        }
-        if (m_sharesGobo && m_gobo && m_gobo->IsActive()) {
-            m_gobo->Output();
-            return;
-        }
-        if (shutterShown)
-            return;
     }
     WriteLevel(level);
 }
 
 void CUnitIntensity::WriteLevel(float level)
 {
+    // The level comes here after the master, so when the master lowers it the dimmer keeps the
+    // shared channel even with a stored dimmer of 1. A level forced to zero is never full.
+    const bool full = level >= 1.0f;
+    // A shutter that reports itself as outputting counts as inactive, so its Output is not called
+    // from here.
+    const bool shutterActive = m_sharesShutter && m_shutter && !m_shutter->IsOutputting() && m_shutter->IsActive();
+    // An active shutter that can close takes its channels at any level and leaves the gobo no
+    // turn. One without attribute 5 takes them only at full level, and the gobo may output after
+    // it.
+    const bool shutterCloses = shutterActive && m_shutter->Supports(5);
+    SChannelTakers takers;
+    if (shutterCloses || (shutterActive && full)) {
+        m_shutter->Output();
+        takers.shutter = m_shutter;
+    }
+    // The gobo is asked after the shutter's output, so it answers for its state at that moment.
+    if (full && !shutterCloses && m_sharesGobo && m_gobo && m_gobo->IsActive()) {
+        m_gobo->Output();
+        takers.gobo = m_gobo;
+    }
+
     uint8_t coarse = 0;
     uint8_t fine = 0;
     // Both bytes come from the same level; without a fine range the low byte is dropped and the
     // dimmer plays in 8 bits.
     SplitCoarseFine(level, coarse, fine);
-    if (m_coarse.IsDefined())
+    // Each range is settled on its own: a shutter on the fine channel does not hold back the
+    // coarse byte, nor the other way round.
+    if (m_coarse.IsDefined() && !takers.Uses(m_coarse.GetOffset()))
         m_owner->SetChannel(m_coarse.GetOffset(), m_coarse.ValueOfByte(coarse));
-    if (m_fine.IsDefined())
+    if (m_fine.IsDefined() && !takers.Uses(m_fine.GetOffset()))
         m_owner->SetChannel(m_fine.GetOffset(), m_fine.ValueOfByte(fine));
 }
